The expected-value tables check a formula only when it is entered after the cells it reads. Entering the formula first, then typing the cells, should be held to the same displayed result, and emptying a cell should be covered too, because clerks fill in sheets in any order.

The shared body `ergebnis` calls `fuelle`, then `setzeFormel` for E5, then compares the display once. The formula therefore meets its inputs already in place, and the comparison exercises only the computation done when a formula is entered. `Tabelle` promises that formula results are current after every change, which depends on the sheet knowing which cells each formula reads. A function that computes correctly but whose references are not tracked would still pass this comparison.

I want the second order inside `ergebnis` rather than in a separate table. `texteInRechnungen` and `funktionen` call the same body, so their rows gain the check without repeating any data. It needs its own `Tabelle`, because refilling the first sheet with identical values would leave the right result standing even if nothing were recomputed. For the cells "A1=5|A2=3" and the formula "=A1+A2", the present lines type both cells and then compute 8 once. On the second sheet the formula starts at 0 over empty cells, becomes 5 after A1 and has to reach 8 after A2. If recomputation were broken, the display would stay at 0 and the new comparison would fail.

Emptying a cell is a different kind of change, since the content disappears instead of arriving. It gets a small slot of its own with one single-cell reference and one range, because `Abhaengigkeiten` keeps those two apart. With A1 at 5 and A2 at 3, "=A1+1" gives 6 and "=SUM(A1:A2)" gives 8. After `setzeEingabe` with an empty text on A1, they must show 1 and 3. Stale results would show the old 6 and 8, so comparing the final display is enough.

Rows with no cells simply compute the formula a second time, which is harmless. The existing comparison stays first, so a wrong computation still fails there, and a failure in the second comparison points to recomputation. The class comment describes what `ergebnis` does and what the other slots cover, so it has to mention both additions.

@@ -7,9 +7,10 @@
 
 // Tests the formula engine of Tabelle through the text a cell displays, including German error
 // values. ergebnis is the shared test body: it fills cells as a user types them, enters a formula
-// in E5 and compares the display. texteInRechnungen and funktionen call it, so their _data tables
-// supply the same three columns. The other slots check formula length and nesting limits, syntax
-// error messages, circular references, shifting of relative references and the file form of a
+// in E5 and compares the display, then repeats this with the formula entered before the cells.
+// texteInRechnungen and funktionen call it, so their _data tables supply the same three columns.
+// The other slots check formula length and nesting limits, recomputing after a cell is emptied,
+// syntax error messages, circular references, shifting of relative references and the file form of a
 // formula.
 class TestFormel : public QObject {
     Q_OBJECT
@@ -316,6 +317,23 @@
         // Syntax errors are not checked here; they show up as the displayed #NAME?.
         t.setzeFormel(5, 5, formel);
         QCOMPARE(t.text(5, 5), angezeigt);
+
+        // Formula first, cells afterwards: the sheet has to recompute E5 as they are typed.
+        Tabelle umgekehrt;
+        umgekehrt.setzeFormel(5, 5, formel);
+        fuelle(umgekehrt, zellen);
+        QCOMPARE(umgekehrt.text(5, 5), angezeigt);
+    }
+
+    void geleerteZelleRechnetNeu()
+    {
+        Tabelle t;
+        fuelle(t, QStringLiteral("A1=5|A2=3"));
+        t.setzeFormel(5, 5, "=A1+1");
+        t.setzeFormel(6, 5, "=SUM(A1:A2)");
+        t.setzeEingabe(1, 1, "");  // empties A1, which then counts as 0
+        QCOMPARE(t.text(5, 5), QStringLiteral("1"));
+        QCOMPARE(t.text(6, 5), QStringLiteral("3"));
     }
 
     void syntaxfehlerNenntDenGrund_data()
